Make short suspension bridges buildable. When the player picks the suspension kind, a bridge that comes to its end before it has two towers is refused, so a modest span cannot be finished. A wet start with an islet early in a long crossing fails in the same way. A chosen suspension bridge whose span is too short for its towers should be built as a steel bridge instead. A longer one should carry on past early dry ground, and it should be able to finish at the far bank with one tower where the long end fits. Plain bridges should end where they do today.

The fault shows where ContinueBridge ends a suspension bridge. The end is allowed on any even count above 3, but the code then looks up latestTowerPiece and previousTowerPiece and returns false if either is missing. Towers stand at counts 9, 19, 29 and so on, so both exist only from count 20. Every suspension end tried from count 4 to count 18 is therefore refused. FitLaidPiece documents a false result as a request to take the piece back and stop, so the player probably sees the run stop at the bank.

There are two ways into this. StartBridge accepts the suspension option for a span of any length, and only the opposite case is handled, where a water crossing above 7.24 is turned into a suspension bridge. In addition, onWater is set by a wet start and by itself satisfies the first part of the end condition. On a long crossing, an islet whose centre and back points are both dry then counts as the far bank.

One refusal is stricter than the models require. When the last digit of the count is 8, only the latest tower gets a new model, the long end, and the previous tower is not touched. Count 18 has the same geometry as count 28: the latest tower is nine pieces back, at count 9 instead of 19. So 18 is the natural first end for a suspension bridge, and the lookup should demand the previous tower only in the branch that caps it. Counts 10 to 16 are different, because there the cap goes on the previous tower and none is recorded. I could treat the starting piece as that tower, but it already carries the bridge's end model, which the cap would replace. I leave that alone.

For spans that cannot reach 18 pieces I switch the chosen kind to steel in StartBridge, before anything is attached. Steel is already the fallback for an option out of range, so this adds no new convention. Changing the kind later, in ContinueBridge, would mean revisiting pieces already laid. The limit is 6.335, which is seventeen and a half steps of 0.362, so that it agrees with rounding a span to the nearest piece. The 7.24 override for water lies above this limit and still wins. The deck clearance over water is taken from the resulting kind, so the deck of a short bridge may stand at a different height than a suspension deck would.

Take a suspension choice with a wet start and a span of 4.344, twelve steps, where the centre and back are first dry at count 12. Today count 12 is even and above 3, the tower of count 9 is the latest, previous is null, and the result is false. With the change 4.344 is below 6.335, so the bridge is steel. Count 12 has the wrong parity for a plain bridge, and the end model goes on at count 13 if the ground is still dry there.

Now take a water span of 9.0 with a wet start and an islet that is dry at count 8. Today the bridge tries to end there and returns false. With the change count 8 is below 18, so the piece is laid as part of the bridge. If the far bank is dry at count 18, the tower of count 9 takes the long end and the result is true.

The latch on spanReached has to follow the same limit. It exists for a piece of the wrong parity just before a possible end, so it should start one count before the earliest end: 4 for plain kinds, exactly as now, and 17 for suspension. Otherwise a rise passed early would still mark the bank as reached much later. A suspension bridge that latched on such a rise and found no other reason to end may now run somewhat further. For plain kinds, an odd count above 3 and an odd count from 5 are the same condition, so their ends do not move.

Tests should pin a suspension choice just below and just above 6.335, an end at count 18 with one tower, and early dry ground that no longer refuses. An end at count 24 should still put role 16 on the previous tower, and a plain bridge should still end at count 5. A recorded tower that has since disappeared should still give false when the ending needs it. It also remains to be checked that ground under early pieces stays below the deck; this is probably so, since the caller sets the candidate deck 10 above the highest ground found.

@@ -22,6 +22,13 @@
 // Four steps of the walk; the longest plain span below is twenty.
 constexpr float kShortestSpan = 1.448f;
 constexpr float kLongestPlainSpan = 7.24f;
+// Seventeen and a half steps: from here on a span rounds to at least the eighteen pieces that a
+// suspension bridge needs before it can end.
+constexpr float kShortestSuspensionSpan = 6.335f;
+// The first counts a bridge may end on; plain kinds end on odd counts, suspension on even ones.
+// The long end on the tower of count 9 reaches count 18, and no cap fits a single tower sooner.
+constexpr int32_t kFirstPlainEnd = 5;
+constexpr int32_t kFirstSuspensionEnd = 18;
 // A walk ends at the look-ahead point; this bounds it on a damaged heading all the same.
 constexpr int32_t kSpanStepLimit = 4096;
 
@@ -118,7 +125,10 @@
         return false;
     if (centreWet)
         laying.onWater = 1;
-    const uint8_t option = laying.options.bridgeKind < kBridgeKinds ? laying.options.bridgeKind : kBridgeSteel;
+    uint8_t option = laying.options.bridgeKind < kBridgeKinds ? laying.options.bridgeKind : kBridgeSteel;
+    // Too short for the towers: a suspension bridge could not end at the far bank, a steel one can.
+    if (option == kBridgeSuspension && spanLength < kShortestSuspensionSpan)
+        option = kBridgeSteel;
     // A long water crossing overrides the chosen kind: 8.0 over water becomes a suspension bridge,
     // while 8.0 over a dry valley keeps the option.
     laying.bridgeKind = crossesWater && spanLength > kLongestPlainSpan ? kBridgeSuspension : option;
@@ -144,7 +154,7 @@
 
 // Lays the next piece of the bridge StartBridge began, either ending the bridge on it or adding a
 // section, tower or bare deck. It returns false for a missing piece, or when a suspension bridge
-// ends without two towers to look up.
+// ends and a tower that its ending changes is missing.
 bool TrackDB::ContinueBridge(int32_t pieceId)
 {
     TrackPiece* piece = GetPiece(pieceId);
@@ -160,13 +170,14 @@
     const int32_t count = laying.structurePieceCount;
     const bool suspension = kind == kBridgeSuspension;
     const bool parity = suspension ? count % 2 == 0 : count % 2 == 1;
+    const int32_t earliestEnd = suspension ? kFirstSuspensionEnd : kFirstPlainEnd;
     SetSideStrips(*piece, false);
 
     // Both the centre and the point two steps back must be dry, so that an end never stands with
-    // water right behind it. With the parity rule the earliest end is count 5 for plain kinds, on
-    // a piece that would otherwise carry a section, and count 4 for suspension.
-    if ((rising || laying.onWater || laying.spanReached) && !IsWater(centre) && !IsWater(back) && count > 3 &&
-        parity) {
+    // water right behind it. A plain bridge ends on a piece that would otherwise carry a section.
+    // A suspension bridge passes over dry ground met before its earliest end, such as an islet.
+    if ((rising || laying.onWater || laying.spanReached) && !IsWater(centre) && !IsWater(back) &&
+        count >= earliestEnd && parity) {
         if (!suspension) {
             piece->AttachModel(kTrackBridge, BridgeEndModel(kind, dbl), heading + kPi, 0.0f, deck, kind, kTrackNoType,
                                true, false);
@@ -175,11 +186,12 @@
             return true;
         }
         // Towers stand at counts 9, 19, 29 and so on, so both are recorded only from count 20
-        // onward.
+        // onward. At count 18 there is one, which is enough: the long end changes the latest
+        // tower alone.
         TrackPiece* latest = GetPiece(laying.latestTowerPiece);
         TrackPiece* previous = GetPiece(laying.previousTowerPiece);
         laying.bridgeDeckHeight = -1.0f;
-        if (!previous || !latest)
+        if (!latest || (!previous && count % 10 <= 7))
             return false;
         piece->AttachModel(kTrackBridge, nullptr, 0.0f, 0.0f, deck, kind, kTrackNoType, false, false);
         piece->SetFlatHeight(deck, true);
@@ -203,8 +215,9 @@
     }
 
     // Latched because this piece may have the wrong parity: a plain bridge reaching the bank at
-    // count 6 can then end at count 7 even if the ground dips again.
-    if ((rising || laying.onWater) && !IsWater(centre) && count > 3)
+    // count 6 can then end at count 7 even if the ground dips again. It starts one count before
+    // the earliest end, so that a rise a suspension bridge passes early is not taken for the bank.
+    if ((rising || laying.onWater) && !IsWater(centre) && count >= earliestEnd - 1)
         laying.spanReached = 1;
     const char* model = nullptr;
     if (!suspension && count % 2 == 1)
